The OpenExplore tests can leave shared game state behind: the temporary game folder, the quit request, the game mode, the full-screen flag and the bonus folder name. Reset these around each fixture test, even after an early exit, so that one failure cannot disturb later tests.

The fixture sets g_GameMode, g_FullScreen and g_BonusFolderPath in SetUp, but TearDown puts back just the spawner and the volume sources. The game folder and g_QuitRequest are reset by the last statements of a test body. GoogleTest leaves the body at once on a fatal assertion, and an exception does the same, so those statements run only when the body reaches its end. The temporary folder is then deleted while the path code still refers to it.

TearDown is the right place, because GoogleTest calls it after a fatal failure in the body too. It also runs before the destructor of dir_, so the game folder stops naming the temporary folder before that folder is removed. Repeating the assignments in SetUp and TearDown would let the two lists drift apart, so I put them in one helper that both call. A local guard object in the single test would cover the folder and the quit request, but not the mode or the bonus folder name.

Suppose the body exits early while the game folder is /tmp/hanami-test-abc123. At present PathsGameFolder still returns that path in the next test, although the folder is gone; with the reset in TearDown it is "." again. Likewise, a test that sets g_GameMode to MODE_CONFIRM, which is 70, currently leaves 70 behind for a plain TEST that follows. SetUp hides this from the fixture's own tests only. After the change the mode is MODE_MESSAGE, which is 0, once TearDown has run.

I use "." for the game folder because the test body already restores that value, so a run that succeeds ends with the same folder as today. SetUp now also clears the quit request and sets the game folder, which is harmless because a test that needs its own folder sets it afterwards in its body. The closing check that the count stays at 3 while g_QuitRequest is 1 must remain, since the reset comes only after it. The checks themselves need no new expectations; this is about what surrounds them.

@@ -30,15 +30,24 @@
             spawned_.push_back(argv);
             return true;
         });
-        g_GameMode = MODE_MESSAGE;
-        g_FullScreen = 0;
-        g_BonusFolderPath[0] = 0;
+        ResetGlobals();
     }
     void TearDown() override {
         // The spawner lambda captures this fixture, so it must not stay installed after the
         // fixture is gone.
         ShellSetSpawner(nullptr);
         VolumesSetSources("/dev/disk/by-label", "/proc/self/mountinfo");
+        // Done here and not at the end of a test body, which a failed ASSERT never reaches.
+        ResetGlobals();
+    }
+    // The game state that the tests change, back to a windowed game showing a message.
+    static void ResetGlobals() {
+        g_GameMode = MODE_MESSAGE;
+        g_FullScreen = 0;
+        g_BonusFolderPath[0] = 0;
+        g_QuitRequest = 0;
+        // The game folder would otherwise still name the temporary folder of a finished test.
+        PathsSetGameFolder(".");
     }
     // Labels in order; each is mounted at /media/<device>.
     void Mount(const std::vector<std::pair<std::string, std::string>>& labelToDevice) {
@@ -128,9 +137,6 @@
     RunCommandForTest("OpenExplore", {}, {"omake"});
     RunCommandForTest("SetURL", {}, {"https://example.org/"});
     EXPECT_EQ(spawned_.size(), 3u);
-    g_QuitRequest = 0;
-    // The game folder is global and would otherwise still name this test's temporary folder.
-    PathsSetGameFolder(".");
 }
 
 TEST(SaveTitle, IsABoundedCopy) {
